Rework the vendor-request side of the USB transport so that a failed status request is treated the same way wherever status is read. Today `usbGetPacketSize` ignores the buffer when the request fails, but `usbSetPortMode` returns its first byte anyway. That byte can be left over from the port-mode data just sent, so a caller may take it for an answer from the instrument. `usbSetPortMode` should return 0 when the status request fails, and never a byte of its own request. The 10-byte request record should also be readable by field. The record's bytes and the packet-size results must stay as they are.

The defect is in `usbSetPortMode`. It fills `data` with the bytes of the mode request, starting with 0x0F, sends them, and then passes the same array to the status request as the buffer to fill. The result of that second `usbVendorRequest` is dropped and `data[0]` is returned regardless. If the request fails and the driver leaves the buffer alone, the function returns the 0x0F that it wrote itself.

`usbGetPacketSize` makes the same status request and gets this right. It starts from a zeroed `status` buffer, keeps the success flag in `answered`, and its comment says that a failed request says nothing about the bus, whatever the driver left in the buffer. So one exchange is written out twice with two different ideas of failure. The cause is that there is no single place that owns the status exchange.

Take `usbSetPortMode(0, 9)` as an example. Mode 9 is outside 1 to 6, so `known` is false, `m` is 3 and `data` begins 0x0F, 3, 3, 3. Suppose the device opens, the mode request goes through, and the status request fails without touching the buffer. The present lines return 0x0F, which is 15. With the new lines the status request has its own zeroed buffer, the failure is noticed, and the result is 0.

A failure does not have to come from the instrument. `usbVendorRequest` also returns 0 when `done.create()` or `worker.start` fails, and in both cases the driver is never called for that request. In those cases `data[0]` is certain to be the leftover 0x0F today. That makes the fault easy to reproduce, because the platform layer has test hooks that make the next event creation or worker start fail.

I put the exchange into one helper, `readStatusByte`, which both functions call. It owns a zeroed 10-byte buffer, returns 0 when the request fails, and otherwise returns byte 0. The smaller fix would be to test the flag inside `usbSetPortMode` and return 0 there. That would cure the symptom but leave two copies of the rule, and the two copies are how the functions came to differ in the first place.

Returning a plain byte instead of a flag and a byte loses nothing for these two users. `usbGetPacketSize` picks `kHighSpeedPacket` only when the request was answered and the byte is non-zero. A failure that reads as 0 therefore still gives `kFullSpeedPacket`. A successful answer of 1 gives 512 before and after, and an answer of 0 gives 64 before and after. The order also stays the same: status read, then `handle.close()`, then the pause of 10 milliseconds.

For `usbSetPortMode`, 0 is the natural failure value because the function already returns 0 when the device cannot be opened. A caller still cannot tell a failed request from a genuine status byte of 0, and separating them would need a different signature. The command and trigger-length code that sets the port mode ignores the result, so the new value does not disturb them. I leave the mode request's own result unreported, as it is now, and the status request is still sent after it either way.

There is one more case to be clear about. A driver might report success yet fill nothing. Today that also returns 0x0F from the port-mode call, because the buffer is shared. With a separate zeroed buffer it returns 0, so the function cannot echo its own request on that path either. A successful request that does fill the buffer returns the same byte as before.

The other half of the work is how a vendor request is put together, since every status read depends on it. `RequestJob` is initialised by position with nine values, one of which is a nested list of ten bytes where the request code and the two value bytes sit among bare zeros. The length 10 is then repeated by hand in `recordLength`. A byte put in the wrong slot would compile without complaint and go to the driver. I want the layout stated once, with names.

So I introduce `RequestRecord`, whose fields are bytes or byte arrays, and `makeRecord`, which fills in the four bytes that vary. With only byte-sized members there is no padding, and a `static_assert` holds the size at 10. The alternative is to keep the raw array and add offset constants, but then the array and the offsets would have to be kept in step. I know only that the second byte is 2 in every request, so its comment says no more than that.

The bytes have to be identical. A status request has request 0xB2, value 0 and direction 1, and the present initialiser gives 01 02 00 00 B2 00 00 00 00 00. The new record gives the same ten bytes. A flash read, with request 0xF1 and value 0x1E00, gives 01 02 00 00 F1 00 00 1E 00 00 both ways, with the low value byte ahead of the high one. The size passed to `ioControl` becomes `sizeof job->record`, which is still 10.

With the record named, `RequestJob` can shrink. Its `code` is always `kIoctlVendorRequest`, so `runRequest` can name that directly, and `bytesReturned` is not needed outside the worker, so it becomes a local there. `done` always points at the caller's event, which makes the null check pointless, and a reference says so. The lifetime rule does not change: the job lives on the caller's stack, the caller waits for the signal, and signalling remains the last thing that `runRequest` does with the job.

Tests should pin the port-mode result for a status request that the driver fails without touching the buffer, and for one that fails after writing a non-zero first byte. Both should give 0. A successful status answer should still come back unchanged. A driver that records `inBuffer` can compare all ten bytes for one request with a zero value and one with a non-zero high byte. For `usbGetPacketSize`, a failed request that leaves a non-zero byte behind should still give 64.

@@ -25,25 +25,47 @@
 
 namespace {
 
+// The record that describes a vendor request to the driver.  Every field is a
+// byte or an array of bytes, so the struct has no padding and goes out as it
+// stands.  The reserved fields are named by their offset and stay 0.
+struct RequestRecord {
+    std::uint8_t direction = 0;
+    std::uint8_t kind = 2;  // the same in every request
+    std::uint8_t reserved2[2] = {};
+    std::uint8_t request = 0;
+    std::uint8_t reserved5 = 0;
+    std::uint8_t valueLow = 0;
+    std::uint8_t valueHigh = 0;
+    std::uint8_t reserved8[2] = {};
+};
+static_assert(sizeof(RequestRecord) == 10, "the driver takes a 10-byte record");
+
+RequestRecord makeRecord(std::uint8_t request, std::uint16_t value, std::uint8_t direction) {
+    RequestRecord record;
+    record.direction = direction;
+    record.request = request;
+    record.valueLow = static_cast<std::uint8_t>(value & 0xFF);
+    record.valueHigh = static_cast<std::uint8_t>(value >> 8);
+    return record;
+}
+
 // What a vendor request hands to its worker; it lives on the caller's stack,
 // which is safe because the caller waits for the worker's signal.
 struct RequestJob {
     platform::Handle handle;
-    std::uint32_t code;
-    std::uint8_t record[10];
-    std::uint32_t recordLength;
+    RequestRecord record;
     void *data;
     std::uint32_t dataLength;
-    std::uint32_t bytesReturned;
-    platform::CompletionEvent *done;
-    std::uint8_t result;
+    platform::CompletionEvent &done;
+    std::uint8_t result = 0;
 };
 
 void runRequest(void *arg) {
     auto *job = static_cast<RequestJob *>(arg);
-    job->result = platform::ioControl(job->handle, job->code, job->record, job->recordLength, job->data,
-                                      job->dataLength, &job->bytesReturned);
-    if (job->done) job->done->signal();
+    std::uint32_t returned = 0;
+    job->result = platform::ioControl(job->handle, kIoctlVendorRequest, &job->record, sizeof job->record,
+                                      job->data, job->dataLength, &returned);
+    job->done.signal();
 }
 
 }  // namespace
@@ -53,16 +75,7 @@
     if (!handle) return 0;
     platform::CompletionEvent done;
     if (!done.create()) return 0;
-    RequestJob job{handle,
-                   kIoctlVendorRequest,
-                   {direction, 2, 0, 0, request, 0, static_cast<std::uint8_t>(value & 0xFF),
-                    static_cast<std::uint8_t>(value >> 8), 0, 0},
-                   10,
-                   data,
-                   length,
-                   0,
-                   &done,
-                   0};
+    RequestJob job{handle, makeRecord(request, value, direction), data, length, done};
     platform::Worker worker;
     if (!worker.start(runRequest, &job)) return 0;
     done.wait();
@@ -84,18 +97,25 @@
     return platform::ioControl(handle, kIoctlBulkRead, &pipe, sizeof pipe, buffer, length, &returned);
 }
 
+namespace {
+// Byte 0 of the instrument's answer to a status request; 0 when the request failed, because
+// a failed request says nothing about the instrument, whatever the driver left in the buffer.
+std::uint8_t readStatusByte(platform::Handle handle) {
+    std::uint8_t status[10] = {};
+    if (!usbVendorRequest(handle, request::kStatus, 0, kDeviceToHost, status, sizeof status)) return 0;
+    return status[0];
+}
+}  // namespace
+
 std::uint32_t usbGetPacketSize(DeviceIndex device) {
     DeviceName name;
     usbFormatDeviceName(device, name);
     DeviceHandle handle(name);
     if (!handle) return kFullSpeedPacket;
-    std::uint8_t status[10] = {};
-    // A request that failed says nothing about the bus, whatever the driver left in the buffer.
-    const bool answered =
-        usbVendorRequest(handle.get(), request::kStatus, 0, kDeviceToHost, status, sizeof status) != 0;
+    const std::uint8_t status = readStatusByte(handle.get());
     handle.close();
     platform::pause(10);
-    return answered && status[0] != 0 ? kHighSpeedPacket : kFullSpeedPacket;
+    return status != 0 ? kHighSpeedPacket : kFullSpeedPacket;
 }
 
 namespace {
@@ -106,6 +126,7 @@
 std::uint8_t usbSetPortMode(DeviceIndex device, std::uint16_t mode) {
     const bool known = mode >= 1 && mode <= 6;
     const std::uint8_t m = known ? kPortModeByte[mode] : 3;
+    // For the mode request alone: the status answer is read into a buffer of its own.
     std::uint8_t data[10] = {0x0F, m, m, m, 0, 0, 0, 0, 0, 0};
     DeviceName name;
     usbFormatDeviceName(device, name);
@@ -113,8 +134,7 @@
     if (!handle) return 0;
     usbVendorRequest(handle.get(), known ? request::kPortMode : request::kPortModeOther, 0, kHostToDevice,
                      data, sizeof data);
-    usbVendorRequest(handle.get(), request::kStatus, 0, kDeviceToHost, data, sizeof data);
-    return data[0];
+    return readStatusByte(handle.get());
 }
 
 }  // namespace morvane
